The recognition of queries and of changes (DELETE, and an UPDATE's search) that can skip the optimizer states the same rules twice: one table, no ordering, no sub-query, a FROM item without a join, no view or derived table. The two copies can drift apart, and a rule tightened in one would silently be missing from the other. The table reference, its definition and its key columns also travel separately through the condition checks. We want the shared rules stated once, with the same statements eligible as today, and the comment on direct queries corrected where it still excludes parameters.

Two functions decide whether a statement can run on a table cursor: `direct_query_shape` for a SELECT and `direct_change_shape` for a DELETE or an UPDATE's search. Both walk the bound parse tree and return false as soon as something does not fit. Most of what they test is the same. Both refuse `ordering`, `right` and the two `further` entries of the common part, both want exactly one entry in `body.tables` and no `subqueries`, both accept a FROM item only when its own common part is empty, and both apply the same long condition to the `TableRefNode`.

The copies agree today, so this is not a wrong answer to be mended. The weakness is that nothing keeps them in agreement. The condition on the reference combines the kind, `ref_flags`, `derived_query`, `bound.view_query` and the `TREF_MARK_BY_QUERY` mark. If a new kind of reference ever has to be refused there, it must be added in two places. Forgetting the change side is the worse mistake, because a DELETE would then find its rows on a path that is meant only for a table named directly.

A second awkwardness is how the result of the table lookup travels. `resolve_keyed_table` puts the table into the shape, returns the key bits through a separate pointer, and leaves the reference to its caller. After that, `add_condition`, `whole_key_conditions`, `bound_column` and `simple_set_value` each take `ref` as an argument, some with the table beside it. The shape already has a `ref` member, but only `direct_change_shape` fills it. A query's shape therefore carries a null reference, which is a trap for anyone who reads that member later.

I make the shape the single holder of those three facts. `resolve_keyed_table` stores the reference, the definition and the bits of the key columns together, once it has accepted the table. Every function that maps a name to a column then takes the shape and reads `ref` and `table` from it. This rules out passing a reference with some other table's definition, and it shortens the signatures that recurse.

The test of the reference itself becomes `names_table`, and `resolve_keyed_table` calls it first. I prefer that to having both shape functions call it, because a table can then not be resolved for a direct statement without the reference having been checked. It also takes care of a null reference, so the function that reads the FROM item may simply return null when the item has a join, conditions or an ordering of its own.

One difference between the two callers must survive. A change's target may be either a bare `PN_TABLE_REF` or a `PN_FROM_ITEM`, while a query's `inner` must be a `PN_FROM_ITEM`. One helper accepting both kinds would be shorter, but it would quietly widen what a query accepts. So `lone_from_table` knows only the FROM item, and `direct_change_shape` keeps its own choice for the bare reference.

The tests on the common part and the body go into `one_table_block`. The common part is a `QueryCommon` in both statements, so that parameter is typed. For the body I only rely on the members `tables` and `subqueries`, which both functions already use, and a small template over the body type avoids assuming that the two bodies share one type. The tests that belong to one kind of statement stay where they are: `body_flags` and `into_list` for the query, and `cursor`, `from_list` and `count` for the change.

The row limit is the least obvious part. A query accepts FIRST as one row and TOP n as n rows, and it refuses a start row, a count that is no integer literal, and a count of zero or less. A change refuses any limit whose `form` is not 0. Both can use one reader, `read_row_limit`, which answers false for a limit that a cursor cannot apply and otherwise gives the number of rows, with 0 for no limit. The change then refuses when the reader fails or when the number is not 0.

That is equivalent to the present test, because every accepted limit yields at least one row. Take a DELETE with TOP 1, so `form` is 2 and the count is the literal 1. Today it is refused because `form` is not 0. With the reader, `row_limit` becomes 1 and the statement is refused because that is not 0. With TOP 0 the reader itself returns false. Without any limit it returns true with 0 rows, and the change goes on to its target.

For a query, take a table whose primary key is the two columns at positions 0 and 1, so the key bits are 3. A WHERE clause that binds only position 0 gives `seen` the value 1, and `1 & 3` is 1, not 3, so the query is refused both now and afterwards. When both columns are bound, `seen` is 3 and the comparison holds. Only the place where the 3 is kept changes, from a local variable in each caller to `key_columns` in the shape.

The order of some tests shifts. Today a query's reference is checked before its row limit, and afterwards it is checked at the start of `resolve_keyed_table`, which comes after the limit. Those tests only read the tree, so their order cannot alter the answer. What matters is that the table lookup still comes after all of them, because that is the step that can leave an error behind and has to clear it. I leave that handling as it is.

The comment above `direct_query_shape` also needs mending. It says that a direct query has no parameter and that its conditions compare with integer literals. The shape has a `has_parameter` member, and the change comment describes its WHERE clause as being like a query's, so the text is out of date. I reword it to speak of usable values, the term that the comment on `whole_key_conditions` already uses, and I make no change to which values are accepted.

Since eligibility must stay the same, nothing outside this code has to follow. The optimizer's prepare entries ask the eligibility functions first and then call the build functions, and they keep the same signatures and answers. The helpers and the shape's members live in the unnamed namespace, so no other file can depend on them. I leave the building of the cursor alone, because it does not repeat any of these rules.

A test should pin down pairs of statements, one SELECT and one DELETE over the same source, and expect the same answer for both: a base table with its whole key bound, a view, a derived table, and a key bound only in part. Beside those, the deliberate differences deserve cases of their own. TOP 1 is eligible on a query and refused on a DELETE, while a start row is refused on both. An UPDATE whose SET list reads a column of the target should remain eligible, since that is where `simple_set_value` now depends on the reference kept in the shape.

@@ -45,7 +45,8 @@
   uint32_t key_count = 0;
   uint32_t row_limit = 0;
   bool has_parameter = false;
-  TableRefNode* ref = nullptr;
+  TableRefNode* ref = nullptr;  // the bound reference naming `table`
+  uint64_t key_columns = 0;     // the bits (by position) of the primary key's columns
 };
 
 const ParseNode* strip_parens(const ParseNode* n) {
@@ -54,17 +55,17 @@
   return n;
 }
 
-// The column of `table` a bound name of reference `ref` stands for, or null.
-ColumnDef* bound_column(const ParseNode* n, const TableRefNode* ref, TableDef* table) {
+// The column of the shape's table a bound name of its reference stands for, or null.
+ColumnDef* bound_column(const ParseNode* n, const DirectQueryShape& shape) {
   n = strip_parens(n);
   if (n == nullptr) return nullptr;
   const NameNode* name = nullptr;
   if (n->kind == PN_NAME) name = reinterpret_cast<const NameNode*>(n);
   else if (n->kind == PN_QUALIFIED_NAME) name = reinterpret_cast<const QualifiedNameNode*>(n)->equivalent;
   // Variables (0x4: unresolved by a table) and references to other blocks are no columns.
-  if (name == nullptr || name->bound_table != ref || (name->name_flags & 0x4) != 0 || name->name == nullptr)
+  if (name == nullptr || name->bound_table != shape.ref || (name->name_flags & 0x4) != 0 || name->name == nullptr)
     return nullptr;
-  for (ColumnDef* c = table->columns; c != nullptr; c = c->next) {
+  for (ColumnDef* c = shape.table->columns; c != nullptr; c = c->next) {
     const char* text = c->name_text();
     if (text != nullptr && strcasecmp(text, name->name) == 0) return c;
   }
@@ -108,20 +109,20 @@
   }
 }
 
-bool add_condition(DirectQueryShape* shape, const ParseNode* condition, const TableRefNode* ref,
-                   const StatementRecord* record, uint64_t* seen, int depth) {
+bool add_condition(DirectQueryShape* shape, const ParseNode* condition, const StatementRecord* record,
+                   uint64_t* seen, int depth) {
   condition = strip_parens(condition);
   if (condition == nullptr || depth > 64) return false;
   const auto* op = reinterpret_cast<const OperatorNode*>(condition);
   if (condition->kind == PN_AND)
-    return add_condition(shape, op->operand[0], ref, record, seen, depth + 1) &&
-           add_condition(shape, op->operand[1], ref, record, seen, depth + 1);
+    return add_condition(shape, op->operand[0], record, seen, depth + 1) &&
+           add_condition(shape, op->operand[1], record, seen, depth + 1);
   if (condition->kind != PN_EQ) return false;
   const ParseNode* left = strip_parens(op->operand[0]);
   const ParseNode* right = strip_parens(op->operand[1]);
-  ColumnDef* column = bound_column(left, ref, shape->table);
+  ColumnDef* column = bound_column(left, *shape);
   if (column == nullptr) {  // constant = column
-    column = bound_column(right, ref, shape->table);
+    column = bound_column(right, *shape);
     right = left;
   }
   if (column == nullptr || column->position >= 64 || !usable_value(column, right, record)) return false;
@@ -133,38 +134,86 @@
   return true;
 }
 
-// The base table `ref` names, with a primary key (its columns' bits in *key_columns).
-bool resolve_keyed_table(TableRefNode* ref, DirectQueryShape* shape, uint64_t* key_columns) {
+// Whether `ref` names a table itself: not the generated single-row table, a view or a
+// derived table.
+bool names_table(const TableRefNode* ref) {
+  return ref != nullptr && ref->header.kind == PN_TABLE_REF && (ref->ref_flags & (0x1 | TREF_DERIVED)) == 0 &&
+         ref->derived_query == nullptr && ref->bound.view_query == nullptr &&
+         (ref->bound.marks & TREF_MARK_BY_QUERY) == 0;
+}
+
+// Gives the shape the base table `ref` names: the reference, the definition and the bits of
+// the primary key's columns. False when `ref` (null allowed) names no base table with a key.
+bool resolve_keyed_table(TableRefNode* ref, DirectQueryShape* shape) {
+  if (!names_table(ref)) return false;
   // The binder found the table; a failed lookup here leaves its error for the optimizer's path.
   const bool error_before = err_pending();
   TableDef* table = opt_planner_table_services()->resolve(nullptr, ref);
   if (!error_before && err_pending()) err_clear();
   if (table == nullptr || table->kind != TABLE_KIND_BASE) return false;
+  shape->ref = ref;
   shape->table = table;
   // The primary key: the columns marked as key (the primary index is built over them).
-  *key_columns = 0;
+  shape->key_columns = 0;
   for (const ColumnDef* c = table->columns; c != nullptr; c = c->next) {
     if (!c->is_key()) continue;
     if (c->position >= 64) return false;
-    *key_columns |= uint64_t{1} << c->position;
-  }
-  return *key_columns != 0;
+    shape->key_columns |= uint64_t{1} << c->position;
+  }
+  return shape->key_columns != 0;
 }
 
 // A WHERE clause of usable column = value conditions binding every key column.
-bool whole_key_conditions(DirectQueryShape* shape, ListCell* conditions, const TableRefNode* ref,
-                          const StatementRecord* record, uint64_t key_columns) {
+bool whole_key_conditions(DirectQueryShape* shape, ListCell* conditions, const StatementRecord* record) {
   uint64_t seen = 0;
   for (ListCell* cell = conditions; cell != nullptr; cell = cell->next) {
-    if (!add_condition(shape, static_cast<const ParseNode*>(cell->element), ref, record, &seen, 0)) return false;
-  }
-  return (seen & key_columns) == key_columns;  // every key column bound: at most one row
+    if (!add_condition(shape, static_cast<const ParseNode*>(cell->element), record, &seen, 0)) return false;
+  }
+  return (seen & shape->key_columns) == shape->key_columns;  // every key column bound: at most one row
+}
+
+// The rules a direct query and a direct change share. A block over one table, without
+// ordering, further parts or sub-queries (`body`: the body of either statement).
+template <typename Body>
+bool one_table_block(const QueryCommon& common, const Body& body) {
+  if (common.ordering != nullptr || common.right != nullptr || common.further[0] != nullptr ||
+      common.further[1] != nullptr)
+    return false;
+  return body.subqueries == nullptr && body.tables != nullptr && body.tables->next == nullptr;
+}
+
+// The reference of a FROM item that is one table and nothing more, or null.
+TableRefNode* lone_from_table(const ParseNode* item) {
+  if (item == nullptr || item->kind != PN_FROM_ITEM) return nullptr;
+  const auto* from = reinterpret_cast<const FromItemNode*>(item);
+  if (from->common.conditions != nullptr || from->common.inner != nullptr || from->common.right != nullptr ||
+      from->common.ordering != nullptr)
+    return nullptr;
+  return from->table;
+}
+
+// The rows a limit allows, in *rows: FIRST gives one row, TOP n n rows, no limit 0. False
+// for a limit a cursor does not apply: a start row, or a count that is no positive literal.
+bool read_row_limit(const RowLimitNode* limit, uint32_t* rows) {
+  *rows = 0;
+  if (limit == nullptr || limit->form == 0) return true;
+  if (limit->start != nullptr) return false;
+  if (limit->form == 1) {
+    *rows = 1;
+    return true;
+  }
+  const ParseNode* count = strip_parens(limit->count);
+  if (limit->form != 2 || count == nullptr || count->kind != PN_INTEGER) return false;
+  const int32_t n = reinterpret_cast<const IntegerNode*>(count)->value;
+  if (n <= 0) return false;
+  *rows = uint32_t(n);
+  return true;
 }
 
 // The shape of a query a table cursor answers exactly as the optimizer's plan would, or
 // false: one query block over one base table, plain columns selected, no grouping,
-// DISTINCT, ordering, INTO, sub-query or parameter, and a WHERE clause of column = integer
-// literal conditions that binds every column of the primary key. Nothing is raised.
+// DISTINCT, ordering, INTO or sub-query, and a WHERE clause of column = usable value
+// conditions that binds every column of the primary key. Nothing is raised.
 bool direct_query_shape(StatementRecord* record, DirectQueryShape* shape) {
   if (record == nullptr || record->kind != STMT_SELECT) return false;
   auto* top = static_cast<ParseNode*>(record->detail);
@@ -172,39 +221,14 @@
   auto* q = reinterpret_cast<QuerySpecNode*>(top);
   const QueryCommon& qc = q->common;
   if ((qc.query_flags & 0x11) != 0 || (q->second_flags & (QSPEC_GROUPED | QSPEC_AGGREGATES)) != 0) return false;
-  if (qc.ordering != nullptr || qc.right != nullptr || qc.further[0] != nullptr || qc.further[1] != nullptr) return false;
-  if ((q->body.body_flags & 0x1) != 0 || q->body.subqueries != nullptr || q->into_list != nullptr) return false;
-  if (q->body.tables == nullptr || q->body.tables->next != nullptr) return false;
-  const ParseNode* inner = qc.inner;
-  if (inner == nullptr || inner->kind != PN_FROM_ITEM) return false;
-  const auto* from = reinterpret_cast<const FromItemNode*>(inner);
-  if (from->common.conditions != nullptr || from->common.inner != nullptr || from->common.right != nullptr ||
-      from->common.ordering != nullptr)
-    return false;
-  TableRefNode* ref = from->table;
-  if (ref == nullptr || ref->header.kind != PN_TABLE_REF || (ref->ref_flags & (0x1 | TREF_DERIVED)) != 0 ||
-      ref->derived_query != nullptr || ref->bound.view_query != nullptr || (ref->bound.marks & TREF_MARK_BY_QUERY) != 0)
-    return false;
-  // Row limit: FIRST gives one row, TOP n n rows; a start row takes the optimizer's path.
-  if (const auto* limit = static_cast<const RowLimitNode*>(q->body.value); limit != nullptr && limit->form != 0) {
-    if (limit->start != nullptr) return false;
-    if (limit->form == 1) {
-      shape->row_limit = 1;
-    } else {
-      const ParseNode* count = strip_parens(limit->count);
-      if (limit->form != 2 || count == nullptr || count->kind != PN_INTEGER) return false;
-      const int32_t n = reinterpret_cast<const IntegerNode*>(count)->value;
-      if (n <= 0) return false;
-      shape->row_limit = uint32_t(n);
-    }
-  }
-  uint64_t key_columns = 0;
-  if (!resolve_keyed_table(ref, shape, &key_columns)) return false;
+  if ((q->body.body_flags & 0x1) != 0 || q->into_list != nullptr || !one_table_block(qc, q->body)) return false;
+  if (!read_row_limit(static_cast<const RowLimitNode*>(q->body.value), &shape->row_limit)) return false;
+  if (!resolve_keyed_table(lone_from_table(qc.inner), shape)) return false;
   uint64_t delivered = 0;
   for (ListCell* cell = q->select_list; cell != nullptr; cell = cell->next) {
     auto* item = static_cast<const ParseNode*>(cell->element);
     if (item != nullptr && item->kind == PN_SELECT_ITEM) item = reinterpret_cast<const OperatorNode*>(item)->operand[0];
-    ColumnDef* column = bound_column(item, ref, shape->table);
+    ColumnDef* column = bound_column(item, *shape);
     if (column == nullptr || column->position >= 64 || shape->item_count == DIRECT_MAX_ITEMS) return false;
     const uint64_t bit = uint64_t{1} << column->position;
     if ((delivered & bit) != 0) return false;  // a column selected twice keeps the optimizer's path
@@ -212,7 +236,7 @@
     shape->items[shape->item_count++] = column;
   }
   if (shape->item_count == 0) return false;
-  return whole_key_conditions(shape, qc.conditions, ref, record, key_columns);
+  return whole_key_conditions(shape, qc.conditions, record);
 }
 
 // The shape of a DELETE (an UPDATE's search is planned as a DELETE of its target) whose rows
@@ -226,46 +250,34 @@
   const auto* d = reinterpret_cast<const DeleteBodyNode*>(top);
   const QueryCommon& qc = d->common;
   if (d->cursor != nullptr || d->from_list != nullptr || d->count != -1) return false;
-  if (qc.ordering != nullptr || qc.right != nullptr || qc.further[0] != nullptr || qc.further[1] != nullptr) return false;
-  if (d->body.subqueries != nullptr || d->body.tables == nullptr || d->body.tables->next != nullptr) return false;
-  if (const auto* limit = static_cast<const RowLimitNode*>(d->body.value); limit != nullptr && limit->form != 0)
+  if (!one_table_block(qc, d->body)) return false;
+  // A change with any row limit takes the optimizer's path.
+  if (!read_row_limit(static_cast<const RowLimitNode*>(d->body.value), &shape->row_limit) || shape->row_limit != 0)
     return false;
+  // The target is the bare reference or, unlike a query's source, may be a FROM item of it.
   const ParseNode* target = d->target;
-  TableRefNode* ref = nullptr;
-  if (target != nullptr && target->kind == PN_TABLE_REF) {
-    ref = reinterpret_cast<TableRefNode*>(const_cast<ParseNode*>(target));
-  } else if (target != nullptr && target->kind == PN_FROM_ITEM) {
-    const auto* from = reinterpret_cast<const FromItemNode*>(target);
-    if (from->common.conditions != nullptr || from->common.inner != nullptr || from->common.right != nullptr ||
-        from->common.ordering != nullptr)
-      return false;
-    ref = from->table;
-  }
-  if (ref == nullptr || ref->header.kind != PN_TABLE_REF || (ref->ref_flags & (0x1 | TREF_DERIVED)) != 0 ||
-      ref->derived_query != nullptr || ref->bound.view_query != nullptr || (ref->bound.marks & TREF_MARK_BY_QUERY) != 0)
-    return false;
-  uint64_t key_columns = 0;
-  if (!resolve_keyed_table(ref, shape, &key_columns)) return false;
-  shape->ref = ref;
-  return whole_key_conditions(shape, qc.conditions, ref, record, key_columns);
+  TableRefNode* ref = target != nullptr && target->kind == PN_TABLE_REF
+                          ? reinterpret_cast<TableRefNode*>(const_cast<ParseNode*>(target))
+                          : lone_from_table(target);
+  return resolve_keyed_table(ref, shape) && whole_key_conditions(shape, qc.conditions, record);
 }
 
 // A SET value the statement code translates over the target's row without an optimizer:
 // literals, host parameters, columns of the target and arithmetic, concatenation and
 // parentheses over them (no sub-query, function, variable or special value).
-bool simple_set_value(const ParseNode* n, const TableRefNode* ref, TableDef* table, int depth) {
+bool simple_set_value(const ParseNode* n, const DirectQueryShape& shape, int depth) {
   if (n == nullptr || depth > 32) return false;
   switch (n->kind) {
     case PN_INTEGER: case PN_DECIMAL: case PN_STRING_TEXT: case PN_NULL: case PN_PARAMETER:
       return true;
     case PN_NAME: case PN_QUALIFIED_NAME:
-      return bound_column(n, ref, table) != nullptr;
+      return bound_column(n, shape) != nullptr;
     case PN_PAREN: case PN_NEGATE:
-      return simple_set_value(reinterpret_cast<const OperatorNode*>(n)->operand[0], ref, table, depth + 1);
+      return simple_set_value(reinterpret_cast<const OperatorNode*>(n)->operand[0], shape, depth + 1);
     case PN_ADD: case PN_SUBTRACT: case PN_MULTIPLY: case PN_DIVIDE: case PN_MODULO: case PN_CONCAT: {
       const auto* op = reinterpret_cast<const OperatorNode*>(n);
-      return simple_set_value(op->operand[0], ref, table, depth + 1) &&
-             simple_set_value(op->operand[1], ref, table, depth + 1);
+      return simple_set_value(op->operand[0], shape, depth + 1) &&
+             simple_set_value(op->operand[1], shape, depth + 1);
     }
     default:
       return false;
@@ -283,7 +295,7 @@
     if (target == nullptr || target->kind != PN_NAME) return false;
     const char* name = reinterpret_cast<const NameNode*>(target)->name;
     if (name == nullptr || name[0] == '@') return false;
-    if (!simple_set_value(pair->operand[1], shape.ref, shape.table, 0)) return false;
+    if (!simple_set_value(pair->operand[1], shape, 0)) return false;
   }
   return true;
 }
